The slimmable WaveNet tests compare a reduced network's output with a known-good one only for a single array cut from two channels to one. In that cut, the weights kept from each block are simply its first values. With two stacked arrays, the size test checks the reported channel counts but not the output, so a slice that picks wrong weights could pass. Please check that two stacked plain arrays, at full size and at several reduced sizes, give exactly the output of an ordinary WaveNet holding the leading rows and columns. Keep the existing checks.

A slimmable WaveNet promises that a smaller size behaves like an ordinary WaveNet built from the leading rows and columns of every weight block. The tests should pin that promise by output, because a wrong slice still gives a network that runs and produces finite, plausible samples.

Today the output is pinned for one reduced case. The one-layer test picks the weights at indices 0, 2, 3, 10, 12, 14, 18, 20, 22 and 23, builds a one-channel network from them and compares it with the slimmable model. The list is easy to check by eye, which is its value, but the cut is the smallest there is: one array, going from two channels to one.

That cut hides a whole class of mistakes. When one row and one column survive, the kept values are the first ones of the block: 2 and 3 for the convolution, 14 for the 1x1, 20 for the head. A slicer that copied the first few values of each block without skipping the dropped columns would choose exactly the same indices, so the test could not tell it from a correct one.

The size test does use two arrays, with allowed counts 2, 4, 8, 16 and 8, 16. Its loop stages a size, runs a block and compares `CurrentChannels()` with the expected counts. At size 0.0 it therefore learns that the model reports 2 and 8, but nothing about which weights those channels use. A network with the right shape and the wrong weights passes.

Stacking also adds something a single array does not have. The first array's channel count is the second array's input size, and the second array's channel count is the width of the first array's head output. Reducing one array must therefore cut blocks in its neighbour too, and many of those blocks are not square.

I want an independent reference inside the tests: one function that gives the plain configuration for a set of counts, and one that walks the full weight array and keeps the leading rows and columns. `slicedConfig` sets each array's channels and adjusts the neighbouring input size and head width. `slicedWeights` moves a cursor through the blocks in file order and keeps a value when its row and column are both below the kept counts, with all taps of a kept pair.

The alternative is to write out more index lists by hand. That works for 24 weights, but a stack with 6 and 4 channels and two layers per array has 436, and a cut to 2 and 3 channels keeps 130 of them. Nobody would review such a list, and every further size would need another one. Asking the model for its own sliced weights would be worse, since the test would then compare the slicer with itself.

A walker can be wrong as well, so I keep the hand-written list and make it check the walker. For the one-layer network, `slicedWeights` with one channel must return the same ten values in the same order, and `slicedConfig` must give the same array as the hand-written `small`. The walker also reads through `at`, so running past the end throws, and it expects the cursor to finish at the size of the full array.

One concrete block shows the gain. The second array's rechannel is 4 rows by 6 columns, and a cut to 2 and 3 channels keeps three rows and two columns. The right positions within the block are 0, 1, 6, 7, 12 and 13. A slicer that copied the first six values would take 0 to 5. The present tests do not separate these two outcomes, while the new comparison feeds them to different networks and requires a difference of exactly 0.0.

History needs some care. A newly staged network may or may not have been prewarmed when it takes over, and that is a separate question from which weights it holds. Each array has dilations 1 and 2 with kernel 2, so two arrays look back six frames in total. I run both models over the whole input once and compare the second pass, when neither output depends on the starting state any more. The one-layer comparison stays as it is, from its first frame.

For the new stack I choose four allowed counts for the first array, 2, 3, 5 and 6, and two for the second, 3 and 4. The size test already states that four choices cut at quarters and two at one half, so sizes 0.0, 0.3, 0.6 and 1.0 should select 2 and 3, 3 and 3, 5 and 4, and finally 6 and 4. The last case checks that the reference keeps everything at full size. I build a new pair of models for each size and each entry of `blockSizes()`, so no state passes between cases.

The size test should gain the same comparison, because it covers something the new stack does not: one model moving through several sizes, down to 2 and 8 and later back up to 16 and 16. Its weights are created inside the call that builds the model, so they need a name before the reference can slice them. The seed and scale stay at 64 and 0.1, so the model itself is the same as before.

The reference needs the configuration without its slimmable blocks, and both `weightCount` and the full-size test already contain that loop. A third copy would be awkward, so I move the loop into `withoutSlimmable` and use it in all three places. The results are the same, since the function works on its own copy of the configuration.

I limit the reference to the arrays that `layerArray` describes and say so in its comment. Those have a bias on the convolution, the 1x1 and the head, and none on the rechannel or the mixin, which matches the layout behind the hand-written list. An exact comparison is reasonable because the slimmable model runs an ordinary WaveNet internally, so equal weights and equal blocks should give equal samples. The existing one-layer test already relies on that.

@@ -1,9 +1,10 @@
 /*
  * Tests the slimmable WaveNet. At full size it must match the plain WaveNet exactly; smaller sizes
  * are staged by SetSlimmableSize and take over at the next processed block. A hand-sliced network
- * fixes which weights a cut keeps, size boundaries map a size to per-array channel counts, and
- * malformed slimmable blocks are refused with exact messages. The helpers build configs, count
- * weights from the config with its slimmable blocks removed, and prepare a model with a Reset and
+ * fixes which weights a cut keeps, and a reference slicer checked against it extends this to
+ * stacked arrays. Size boundaries map a size to per-array channel counts, and malformed slimmable
+ * blocks are refused with exact messages. The helpers build configs, count weights from the config
+ * with its slimmable blocks removed, slice plain arrays, and prepare a model with a Reset and
  * prewarm off.
  */
 #include "families_fixtures.h"
@@ -62,15 +63,82 @@
     return { { "layers", { a0, a1 } }, { "head_scale", 0.5 } };
 }
 
+// The plain network's config: the same arrays without their slimmable blocks.
+json withoutSlimmable (json config)
+{
+    for (auto& array : config["layers"])
+        array.erase ("slimmable");
+    return config;
+}
+
 // Slimmable blocks are dropped before counting, so the slimmable model reads the same number of
 // weights as the plain network.
 size_t weightCount (const json& config)
 {
-    json plain = config;
-    for (auto& array : plain["layers"])
-        array.erase ("slimmable");
+    const json plain = withoutSlimmable (config);
     const auto parsed = nam::wavenet::parse_wavenet_config (plain, 48000.0);
     return static_cast<size_t> (nam::wavenet::WaveNet::CountWeights (parsed.layer_array_params, std::nullopt));
+}
+
+// The plain config of a network cut to these channel counts, one per array. A cut array also
+// narrows its neighbours: the next array's input and the previous array's head output.
+json slicedConfig (const json& config, const std::vector<int>& counts)
+{
+    json sliced = withoutSlimmable (config);
+    auto& layers = sliced["layers"];
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        layers[i]["channels"] = counts[i];
+        if (i > 0)
+            layers[i]["input_size"] = counts[i - 1];
+        if (i + 1 < counts.size())
+            layers[i]["head"]["out_channels"] = counts[i + 1];
+    }
+    return sliced;
+}
+
+// The weights such a cut keeps: the leading rows and columns of every block, with all taps of a
+// kept convolution pair. Knows only arrays as layerArray describes them (no gating, head 1x1 or
+// FiLM).
+std::vector<float> slicedWeights (const json& config, const std::vector<int>& counts, const std::vector<float>& full)
+{
+    const json sliced = slicedConfig (config, counts);
+    std::vector<float> kept;
+    size_t cursor = 0;
+    // Walks one block, stored by row, column and tap.
+    const auto take = [&] (int rows, int columns, int taps, int keptRows, int keptColumns)
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                for (int tap = 0; tap < taps; ++tap, ++cursor)
+                    if (row < keptRows && column < keptColumns)
+                        kept.push_back (full.at (cursor));
+    };
+
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        const json& from = config.at ("layers").at (i);
+        const json& to = sliced.at ("layers").at (i);
+        const int channels = from.at ("channels").get<int>(), count = counts[i];
+        const int condition = from.at ("condition_size").get<int>();
+        const int head = from.at ("head").at ("out_channels").get<int>();
+        const int keptHead = to.at ("head").at ("out_channels").get<int>();
+
+        take (channels, from.at ("input_size").get<int>(), 1, count, to.at ("input_size").get<int>()); // rechannel
+        for (size_t layer = 0; layer < from.at ("dilations").size(); ++layer)
+        {
+            take (channels, channels, from.at ("kernel_size").get<int>(), count, count); // conv
+            take (channels, 1, 1, count, 1); // conv bias
+            take (channels, condition, 1, count, condition); // mixin
+            take (channels, channels, 1, count, count); // layer1x1
+            take (channels, 1, 1, count, 1); // layer1x1 bias
+        }
+        take (head, channels, 1, keptHead, count); // head
+        take (head, 1, 1, keptHead, 1); // head bias
+    }
+    take (1, 1, 1, 1, 1); // head scale
+    EXPECT_EQ (cursor, full.size());
+    return kept;
 }
 
 std::unique_ptr<nam::DSP> ready (std::unique_ptr<nam::DSP> model)
@@ -83,9 +151,7 @@
 TEST (SlimmableWavenet, FullSizeEqualsThePlainWaveNet)
 {
     const json config = richConfig (slimmable ({ 2, 4 }), slimmable ({}));
-    json plainConfig = config;
-    for (auto& array : plainConfig["layers"])
-        array.erase ("slimmable");
+    const json plainConfig = withoutSlimmable (config);
     const auto weights = randomWeights (weightCount (config), 60, 0.3f);
 
     const auto input = randomSignal (1, 1500, 61);
@@ -180,6 +246,9 @@
 
     json small = layerArray (1, 1, 1);
     small["dilations"] = { 1 };
+    // The reference slicer used for stacked arrays must agree with this hand-written cut.
+    EXPECT_EQ (slicedWeights (config, { 1 }, full), kept);
+    EXPECT_TRUE (slicedConfig (config, { 1 })["layers"][0] == small);
     auto expected = ready (build (modelFile ("WaveNet", { { "layers", { small } }, { "head_scale", 1.0 } }, kept)));
 
     config["layers"][0]["slimmable"] = slimmable ({ 1, 2 });
@@ -196,7 +265,8 @@
     json config = { { "layers", { layerArray (1, 16, 16), layerArray (16, 16, 1) } }, { "head_scale", 1.0 } };
     config["layers"][0]["slimmable"] = slimmable ({ 2, 4, 8, 16 });
     config["layers"][1]["slimmable"] = slimmable ({ 8, 16 });
-    auto model = ready (build (modelFile ("WaveNet", config, randomWeights (weightCount (config), 64, 0.1f))));
+    const auto weights = randomWeights (weightCount (config), 64, 0.1f);
+    auto model = ready (build (modelFile ("WaveNet", config, weights)));
     auto& slim = dynamic_cast<SlimmableWavenet&> (*model);
     // Array 0's four choices cut at quarters and array 1's two choices cut at 0.5; the boundaries
     // are the union of those cuts.
@@ -213,6 +283,13 @@
         slim.SetSlimmableSize (choice.size);
         runInBlocks (*model, input, 64);
         EXPECT_EQ (slim.CurrentChannels(), choice.counts) << choice.size;
+
+        // The counts must also come with the right weights. Both networks have run the input once,
+        // which is longer than their look-back, so the second run does not depend on how they
+        // started.
+        auto expected = ready (build (modelFile ("WaveNet", slicedConfig (config, choice.counts), slicedWeights (config, choice.counts, weights))));
+        runInBlocks (*expected, input, 64);
+        EXPECT_EQ (maxDifference (runInBlocks (*model, input, 64), runInBlocks (*expected, input, 64)), 0.0) << choice.size;
     }
 
     // Without kwargs the list is every count up to the full one.
@@ -222,6 +299,46 @@
     auto implicitModel = build (modelFile ("WaveNet", implicitList, randomWeights (weightCount (implicitList), 66, 0.1f)));
     // Sixteen implicit counts on array 0 give 15 boundaries; array 1 is no longer slimmable.
     EXPECT_EQ (dynamic_cast<SlimmableWavenet&> (*implicitModel).GetSizeBoundaries().size(), 15u);
+}
+
+// Two stacked arrays of different widths: a cut keeps several rows and columns, skips the dropped
+// ones between them, and narrows the blocks that join the arrays.
+TEST (SlimmableWavenet, StackedArraysEqualTheSlicedPlainNetwork)
+{
+    json config = { { "layers", { layerArray (1, 6, 4), layerArray (6, 4, 1) } }, { "head_scale", 0.5 } };
+    config["layers"][0]["slimmable"] = slimmable ({ 2, 3, 5, 6 });
+    config["layers"][1]["slimmable"] = slimmable ({ 3, 4 });
+    ASSERT_EQ (weightCount (config), 436u);
+    const auto full = randomWeights (436, 71, 0.3f);
+    const auto input = randomSignal (1, 600, 72);
+
+    const struct
+    {
+        double size;
+        std::vector<int> counts;
+    } cuts[] = { { 0.0, { 2, 3 } }, { 0.3, { 3, 3 } }, { 0.6, { 5, 4 } }, { 1.0, { 6, 4 } } };
+    for (const auto& cut : cuts)
+    {
+        const json plainConfig = slicedConfig (config, cut.counts);
+        const auto kept = slicedWeights (config, cut.counts, full);
+        ASSERT_EQ (kept.size(), weightCount (plainConfig)) << cut.size;
+
+        for (const int block : blockSizes())
+        {
+            auto expected = ready (build (modelFile ("WaveNet", plainConfig, kept)));
+            auto model = ready (build (modelFile ("WaveNet", config, full)));
+            auto& slim = dynamic_cast<SlimmableWavenet&> (*model);
+            slim.SetSlimmableSize (cut.size);
+
+            // The arrays look back six frames together, so after one run over the input the
+            // outputs no longer depend on the histories the networks started with.
+            runInBlocks (*model, input, block);
+            runInBlocks (*expected, input, block);
+            EXPECT_EQ (slim.CurrentChannels(), cut.counts) << cut.size << " block " << block;
+            EXPECT_EQ (maxDifference (runInBlocks (*model, input, block), runInBlocks (*expected, input, block)), 0.0)
+                << cut.size << " block " << block;
+        }
+    }
 }
 
 TEST (SlimmableWavenet, RefusesBadFiles)
